When a menu item in the main window tests opens the wrong window, or none, the tests cope badly. A wrong window stays open, so the run hangs instead of failing. If no window opens, the run windows test can still pass, because its flag is already true from an earlier window. A failure that does show up only says that a bool was false.

A missing or wrong window should fail at its own step, with the menu item, what came up instead and any message shown meanwhile. Cover the wrong-window and no-window reports with a test.

`WhenOpen` arms a zero-delay `QTimer::singleShot`, and the test then triggers a menu action. The lambda runs inside the modal loop, casts the active modal widget to `Form`, records the outcome in `*seen`, runs `act` and closes the form. This works when the expected window opens. The trouble lies in the two other outcomes, a window of another type and no window at all, which are the cases where a menu test has to be informative.

Take the wrong window first. If the test expects `TEARunForm` and the item opens `TAboutForm`, the `dynamic_cast` yields null, `*seen` becomes false and the lambda returns before `close()`. The about dialog stays open, and the comment in the helper already says that the trigger call does not return until the dialog closes. The `EXPECT_TRUE(seen)` on the next line is therefore never reached. The old comment that the caller's EXPECT reports the miss holds only when no dialog is left running.

Now take no window. If `form.BatchRuns1->trigger()` opened nothing, it would return at once and the shot would not have run yet. `RunWindowsGetTheSettingsAndTheFunction` declares `seen` once and passes its address to five calls without ever resetting it. After the run window, `seen` is true, so the check after `BatchRuns1` passes. The comparison after it passes too, because `given` still holds the `form.EAParameters.get()` that was read from the run window. In that part the test would pass without any batch window.

The unfired shot is a further problem. It holds a raw pointer to `seen`, and it stays pending until some event loop runs. It could then act on a window that a later step opens. If the test function has already returned, for example at the `ASSERT_TRUE(seen)` in the visits loop, it would write through a pointer to a variable that no longer exists. A failure in one test could then disturb the next.

All three problems come from splitting one operation over three statements: arming, triggering and checking. The caller has to keep the flag correct between them, and the helper never learns whether the trigger did anything. I therefore put the whole operation into one function, `Opens`, which takes the `QAction`, the `act` and the `BoxCatcher` and returns a `::testing::AssertionResult`. The callers can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the distinction the tests make today between going on and stopping is kept.

A smaller remedy would be to set `*seen = false` inside `WhenOpen`. That cures the stale flag, but the pending shot and its raw pointer remain, and the failure text is still only a false bool. Calling `ADD_FAILURE` inside the helper is another option, but then a caller could not stop with `ASSERT_TRUE`, and the reports themselves would be awkward to test. A returned result can be examined like any other value.

For the lifetime of the shot I use the `singleShot` overload with a context object and give it a local `QObject` named `armed`. When `Opens` returns, `armed` is destroyed and Qt drops a shot that has not fired. This also makes it safe for the lambda to capture by reference. `armed` is declared after `seen` and `came`, so it is destroyed before them, and `act` is a parameter that lives as long as the call.

The lambda now closes whichever modal window it finds. It runs `act` only when the cast succeeds, and otherwise it records the title of the window that came up. With the title bar close applied to both, the modal loop ends and the trigger returns for a wrong dialog as it does for the right one. A dialog that refuses to close would still hold the loop. I do not force it shut, because the tests mean to close windows as a person does.

For the failure text I want the facts a maintainer looks for first. The menu item's own text identifies the step, which matters in a test that opens five windows. For the window I use `windowTitle()`. The class name from the meta object would not help, because the forms do not declare `Q_OBJECT` and would probably all be reported as `QDialog`.

A refusal with a message box is a plausible reason for no window, and `BoxCatcher` catches such boxes instead of showing them. `Opens` therefore notes the number of boxes before the trigger, and if more have arrived it appends `boxes.Last()` to the failure. Comparing the counts matters: the step with the polynomial `x1 +* 2` may well leave a message behind, and a later failure must not be blamed on it.

Two inputs show the difference. With `TEARunForm` expected and `About1` triggered, the present lines leave the dialog open and never reach the check. The new lines return a failure saying that the menu item, quoted by its text, opened another window, titled "Plendor, v1.1". With an action called `Idle` that has no handler and a flag left true by an earlier window, the present check passes. The new result is a failure that reads: menu item "Idle" opened no modal window.

In the run windows test I also set `given` to null before the batch window is opened. The failure of `Opens` would already reveal a missing window, but the pointer comparison should rest on what this window held and not on what the previous one left in the variable. The bodies of the `act` lambdas stay as they are, so the settings window still types 30 and clicks Apply, and the about window's texts are collected in the same order.

A new test should pin down both failure reports, because otherwise nobody notices when they break. It triggers `About1` while expecting a `TEARunForm`, and then an action that nothing is connected to, and it compares both messages in full. The title it expects is the one the about dialog check already asserts. It reads the item's text from `About1` rather than spelling it out, so rewording the menu does not break it. It also checks that `act` never ran and that no dialog remains under the main window.

Some lambdas now sit inside the `EXPECT_TRUE` argument, so a failure also prints their source text ahead of the message. That is a little noisy, but it keeps each action beside the window it belongs to. The commas are harmless there, because they stand inside the parentheses of the `Opens` call. I include `QAction` directly, since the file now constructs one. Nothing in the program itself has to change, and the windows that open correctly today take the same path as before.

@@ -1,4 +1,5 @@
 // The main window: its menu, the function it takes over, the centred title.
+#include <QAction>
 #include <QComboBox>
 #include <QMenu>
 #include <QTimer>
@@ -18,27 +19,44 @@
 
 namespace {
 
-// Acts on the modal window the next handler opens, then closes it by its title bar.
+// Triggers a menu item, acts on the modal window it opens, then closes that window by its title
+// bar. A failure names the menu item and says what came up in place of a Form.
 template <class Form>
-void WhenOpen(std::function<void(Form&)> act, bool* seen)
-{
+::testing::AssertionResult Opens(QAction* item, std::function<void(Form&)> act, const BoxCatcher& boxes)
+{
+    const std::size_t boxesBefore = boxes.Boxes.size();
+    bool seen = false;
+    std::string came = "no modal window";
     // A zero-delay single shot fires the next time an event loop runs. That is the modal loop the
     // triggered menu action starts, so the lambda finds that dialog as the active modal widget. It
     // must be armed before the trigger call, because that call does not return until the dialog
-    // closes.
-    QTimer::singleShot(0, [act, seen] {
-        // The dynamic_cast gives null when no modal widget is active or when it is a different
-        // form type. Then seen stays false and nothing is closed, and the caller's EXPECT on seen
-        // reports the miss.
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        *seen = form != nullptr;
-        if (!form)
+    // closes. When the item opens nothing, the shot is dropped together with this local object, so
+    // it cannot act on a window of a later step.
+    QObject armed;
+    QTimer::singleShot(0, &armed, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
             return;
-        // act runs while the form is still open, so it can read or edit the boxes. Closing ends
-        // the modal loop and lets the menu trigger return to the test.
-        act(*form);
-        form->close();
+        // act runs while the form is still open, so it can read or edit the boxes.
+        if (auto* form = dynamic_cast<Form*>(window)) {
+            seen = true;
+            act(*form);
+        } else {
+            came = "another window, titled \"" + window->windowTitle().toStdString() + "\"";
+        }
+        // Closing ends the modal loop and lets the menu trigger return. A window of another type
+        // is closed as well: left open, it would hang the test instead of failing it.
+        window->close();
     });
+    item->trigger();
+    if (seen)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "menu item \"" << item->text().toStdString() << "\" opened " << came;
+    // Only a message that arrived since the trigger can explain this failure.
+    if (boxes.Boxes.size() > boxesBefore)
+        failure << "; last message shown: " << boxes.Last();
+    return failure;
 }
 
 // The fixture shows the main window and flushes pending events before each test. boxes is declared
@@ -89,10 +107,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        bool seen = false;
-        WhenOpen<TObjectiveFunctionSetupForm>(s.act, &seen);
-        form.Objectivefunction1->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(Opens<TObjectiveFunctionSetupForm>(form.Objectivefunction1, s.act, boxes));
         EXPECT_EQ(form.Simulation1->menuAction()->isEnabled(), s.enabled);
         // A function is set exactly when the Simulation menu is enabled, so both are checked
         // against the same flag.
@@ -172,10 +187,7 @@
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
         const TMathematicalFunction* before = form.ObjectiveFunction.get();
-        bool seen = false;
-        WhenOpen<TObjectiveFunctionSetupForm>(v.act, &seen);
-        form.Objectivefunction1->trigger();
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(Opens<TObjectiveFunctionSetupForm>(form.Objectivefunction1, v.act, boxes));
         ASSERT_NE(form.ObjectiveFunction, nullptr);
         EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Last();
         // Only the shown visits must keep the very same object; each set visit replaces it.
@@ -195,41 +207,38 @@
 {
     // The objective window is closed at once first, so a default function exists before the run
     // windows are opened.
-    bool seen = false;
-    WhenOpen<TObjectiveFunctionSetupForm>([](TObjectiveFunctionSetupForm&) {}, &seen);
-    form.Objectivefunction1->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(Opens<TObjectiveFunctionSetupForm>(
+        form.Objectivefunction1, [](TObjectiveFunctionSetupForm&) {}, boxes));
     TEAParameters* given = nullptr;
     TMathematicalFunction* function = nullptr;
-    WhenOpen<TEARunForm>(
+    EXPECT_TRUE(Opens<TEARunForm>(
+        form.RunEA1,
         [&](TEARunForm& f) {
             given = f.EAParameters;
             function = f.ObjectiveFunction;
         },
-        &seen);
-    form.RunEA1->trigger();
-    EXPECT_TRUE(seen);
+        boxes));
     // The run windows get the main window's own objects by pointer, so the pointers are compared,
     // not values.
     EXPECT_EQ(given, form.EAParameters.get());
     EXPECT_EQ(function, form.ObjectiveFunction.get());
-    WhenOpen<TEABatchRunForm>([&](TEABatchRunForm& f) { given = f.EAParameters; }, &seen);
-    form.BatchRuns1->trigger();
-    EXPECT_TRUE(seen);
+    // Cleared, so that the next comparison rests on what the batch window holds.
+    given = nullptr;
+    EXPECT_TRUE(Opens<TEABatchRunForm>(form.BatchRuns1, [&](TEABatchRunForm& f) { given = f.EAParameters; }, boxes));
     EXPECT_EQ(given, form.EAParameters.get());
     // The settings window edits the main window's settings in place.
-    WhenOpen<TEASetupForm>(
+    EXPECT_TRUE(Opens<TEASetupForm>(
+        form.EAparameters1,
         [](TEASetupForm& f) {
             f.PopSizeBox->setText("30");
             f.ApplyButton->click();
         },
-        &seen);
-    form.EAparameters1->trigger();
-    EXPECT_TRUE(seen);
+        boxes));
     // PopulationSize changes on the main window's object itself, with no copy handed back.
     EXPECT_EQ(form.EAParameters->PopulationSize, 30);
     std::vector<std::string> about;
-    WhenOpen<TAboutForm>(
+    EXPECT_TRUE(Opens<TAboutForm>(
+        form.About1,
         [&](TAboutForm& f) {
             about.push_back(f.windowTitle().toStdString());
             // The title comes first, then each label's text in the order findChildren returns
@@ -237,9 +246,7 @@
             for (QLabel* l : f.findChildren<QLabel*>())
                 about.push_back(l->text().toStdString());
         },
-        &seen);
-    form.About1->trigger();
-    EXPECT_TRUE(seen);
+        boxes));
     EXPECT_EQ(about,
               std::vector<std::string>(
                   {"Plendor, v1.1", "Plendor implements function maximization using an evolutionary algorithm.",
@@ -250,6 +257,26 @@
     // window.
     EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
     EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Last();
+}
+
+// A menu item that opens another window, or none, is reported as such, and the wrong window is
+// closed without being acted on.
+TEST_F(MainForm, AMissingWindowIsReportedWithItsMenuItem)
+{
+    bool acted = false;
+    auto act = [&](TEARunForm&) { acted = true; };
+    const ::testing::AssertionResult other = Opens<TEARunForm>(form.About1, act, boxes);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "menu item \"" + form.About1->text().toStdString() +
+                                                "\" opened another window, titled \"Plendor, v1.1\"");
+    // Nothing is connected to this item, so its trigger returns at once.
+    QAction idle("Idle");
+    const ::testing::AssertionResult none = Opens<TEARunForm>(&idle, act, boxes);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()), "menu item \"Idle\" opened no modal window");
+    QApplication::processEvents();
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(form.findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(MainForm, TitleStaysCentred)
